The time summary form shows the non-instructional, instructional and total times only as absolute times. Anyone who wants to know what part of the class was instruction has to divide the times by hand, and the total does not say how much of it belongs to each of the four tables. Let the form answer both questions when the mouse rests on one of these times or its caption: the share of the total for the two partial times, and the time and share of each table for the total. The texts already on the form stay as they are. An observation without any counted time shows no such hint.

At present the last part of Fill writes three pairs of labels: a caption and a time for the non-instructional, the instructional and the total time. Each time is a finished string from the summary, such as summary.nonInstructional, and ShowText puts it into its label. Nothing relates one time to another. The loop above hands each block to its ReportTable, and the labels below do not say how much time a block adds up to.

The data for an answer is already there. TimeSummary carries nonInstructionalSeconds and instructionalSeconds as numbers beside the strings, and every TimeSummaryRow has its seconds. The form can therefore work out the shares itself, without parsing a displayed time and without asking anything more of whoever builds the summary. The total in seconds has no field of its own, so I add the two partial figures. That sum should match the rows of the four blocks, since all of them describe the same segments, but this is an inference from the structure of the summary, and a test should confirm it.

I put the result into tool tips and leave the label texts alone. Appending a percentage to Label50 or Label51 would be more prominent, but it would change strings that other code or tests may compare with the summary, and it would make the labels wider. A new label would need a place in a layout that is designed elsewhere. A tool tip takes no room and leaves the visible form unchanged. Its cost is that the user has to point at the text to find it. To make that easier, I set the same tip on the caption and on the time, so that the whole line responds.

The two partial times get a short sentence with their percentage of the total. The total itself would only say 100 percent, so its tip does something more useful: one line per block, in the order of summary.blocks, which is also the order in which the loop fills the tables. Each line has the block's heading, its time and its share. The time comes from FormatMinSec, which writes minutes and seconds as in "2:05", so a block's subtotal reads like a time under the MIN:SEC heading.

Take 300 non-instructional and 2100 instructional seconds, with blocks of 300, 1200, 600 and 300 seconds. Today the labels show the three time strings, and pointing at them explains nothing. With the new lines the total is 2400 seconds. The tip on Label48 and Label50 reads "12.5 % of the total time", and the one on Label47 and Label51 reads "87.5 % of the total time". The tip on Label1 and Label52 has four lines, which end in "5:00 (12.5 %)", "20:00 (50.0 %)", "10:00 (25.0 %)" and "5:00 (12.5 %)", each after its block's heading.

Rounding needs a decision. I round every percentage on its own to one decimal, so three equal blocks and an empty one show 33.3 three times and add up to 99.9. I could distribute the remainder so that the lines always make 100. Then, however, the same number of seconds could get one percentage among two parts and a slightly different one among four, and the tip of a partial time could contradict the tip of the total. Equal times with equal shares seem more important to me than a perfect sum. QString::number always writes a decimal point, which matches off-task figures such as "0.059".

The important edge case is a summary with no counted time, for instance when no segment has an activity. Both partial figures are then 0, and the division would produce "nan". ShareText and BlockSharesText therefore return an empty string unless the total is above 0, and Qt shows no tool tip for an empty text. A single empty block in an otherwise filled summary is no problem: it appears with "0:00 (0.0 %)", which is worth knowing too.

The six ShowText calls become three calls of a small lambda in Fill that takes the caption label, its text, the time label, the time and the tip. This keeps the two labels of a line together and makes it hard to give them different tips. The helpers that calculate and word the shares are free functions in an unnamed namespace, because they need nothing from the form except its tr, and the class declaration stays as it is. The wording goes through tr, so any translation files will probably need the two new texts.

A test should build a summary with the figures above and compare the tool tips of all six labels, and check that the texts of Label50, Label51 and Label52 still equal the strings of the summary. A second case with no time at all should find six empty tool tips. A third, with real episodes passed through MakeTimeSummary, should check that the seconds of all rows add up to the two partial figures, because the shares in the total's tip rest on that.

@@ -1,7 +1,8 @@
 /*
  * Shows a time summary: its title, date and observer, four report tables filled from the summary's
- * blocks, and captioned non-instructional, instructional and total times. ReportActions gets the
- * summary both as text and as a printed report, and Command2 prints through it. The tables are
+ * blocks, and captioned non-instructional, instructional and total times, whose tool tips tell
+ * how the total divides. ReportActions gets the summary both as text and as a printed report, and
+ * Command2 prints through it. The tables are
  * arranged again on every show and resize, so that they stand side by side only when the width
  * allows. Closing the window, like Command1, only emits Menu.
  */
@@ -9,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
+#include "model/wording.h"
 #include "ui/print/PrintedTimeSummary.h"
 #include "ui/print/ReportActions.h"
 #include "ui/show.h"
@@ -19,6 +22,42 @@
 #include "ui_frmTimeSummary.h"
 
 namespace orvex {
+
+namespace {
+
+/// The time of all activities in `block`, in seconds.
+double SecondsOf(const TimeSummaryBlock& block) {
+  double seconds = 0;
+  for (const TimeSummaryRow& row : block.rows) seconds += row.seconds;
+  return seconds;
+}
+
+/// `seconds` in percent of `totalSeconds`, which must not be 0: "12.5". Each is rounded on its own,
+/// so that equal times have equal shares everywhere.
+QString PercentageOf(double seconds, double totalSeconds) {
+  return QString::number(100 * seconds / totalSeconds, 'f', 1);
+}
+
+/// The share of a partial time; empty when there is no time at all.
+QString ShareText(double seconds, double totalSeconds) {
+  if (totalSeconds <= 0) return {};
+  return frmTimeSummary::tr("%1 % of the total time").arg(PercentageOf(seconds, totalSeconds));
+}
+
+/// A line with the time and share of each block; empty when there is no time at all.
+QString BlockSharesText(const TimeSummary& summary, double totalSeconds) {
+  if (totalSeconds <= 0) return {};
+  QStringList lines;
+  for (const TimeSummaryBlock& block : summary.blocks) {
+    const double seconds = SecondsOf(block);
+    lines << frmTimeSummary::tr("%1: %2 (%3 %)")
+                 .arg(ToQt(block.heading), ToQt(FormatMinSec(seconds)),
+                      PercentageOf(seconds, totalSeconds));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmTimeSummary::frmTimeSummary(const TimeSummary& summary, const Printing& printing,
                                QWidget* parent)
@@ -43,12 +82,21 @@
                                               ui_->ListView4};
   // blocks is read at 0 to 3, one block per table in this order.
   for (std::size_t i = 0; i < tables.size(); ++i) tables[i]->Show(summary.blocks[i]);
-  ShowText(ui_->Label48, std::string(kNonInstructionalCaption));
-  ShowText(ui_->Label50, summary.nonInstructional);
-  ShowText(ui_->Label47, std::string(kInstructionalCaption));
-  ShowText(ui_->Label51, summary.instructional);
-  ShowText(ui_->Label1, std::string(kTotalCaption));
-  ShowText(ui_->Label52, summary.total);
+  // The caption has the tool tip too, so that the whole line responds to the mouse.
+  const auto showTime = [](auto* caption, std::string_view captionText, auto* time,
+                           const std::string& text, const QString& toolTip) {
+    ShowText(caption, std::string(captionText));
+    ShowText(time, text);
+    caption->setToolTip(toolTip);
+    time->setToolTip(toolTip);
+  };
+  const double total = summary.nonInstructionalSeconds + summary.instructionalSeconds;
+  showTime(ui_->Label48, kNonInstructionalCaption, ui_->Label50, summary.nonInstructional,
+           ShareText(summary.nonInstructionalSeconds, total));
+  showTime(ui_->Label47, kInstructionalCaption, ui_->Label51, summary.instructional,
+           ShareText(summary.instructionalSeconds, total));
+  showTime(ui_->Label1, kTotalCaption, ui_->Label52, summary.total,
+           BlockSharesText(summary, total));
 }
 
 void frmTimeSummary::showEvent(QShowEvent* event) {
